The crash test for saved pets passes in cases it is meant to catch. It can take a killed web process for the new one, and it counts the reload line for only one of the two pets. It accepts a "stopped again" line written before the second kill, and it also passes if the program quits by itself with status 0 after that kill. Please make it insist on new web processes, exactly one line of each kind per pet, a program still running until it is stopped, and both pets still saved afterwards.

The test kills all of the program's web processes twice. After the first kill it expects both pets to be reloaded, and after the second it expects them to be left alone while the program goes on. The sequence is right, but several checks are weaker than the behaviour they stand for. A regression in one pet, or in the survival of the program itself, could get through.

The first weak check is the wait after the first kill. It accepts two visible pets and a web process count equal to `expected()`, which is 1 without the manager and 2 with it. `web_process_ids` reads `/proc`, where a killed process stays listed until its parent reaps it. Suppose process 4100 is killed, has not been reaped yet, and the pet windows are already visible. The count is 1 and `expected()` is 1, so the present condition is true before any new process exists. If I remember the killed ids and require that none of them is in the current list, the list {4100} is refused and a list such as {4180} is accepted.

I therefore want the kill to return the ids it hit. Both kills use the same loop, so one helper, `kill_web_processes`, can do this for both, and the second call simply ignores the result. A second helper, `all_new`, compares two id lists with `std::find_first_of`. The wait reads the ids once per poll, so the size and the comparison describe the same moment. A new process could in theory reuse a killed id, but ids are normally handed out in ascending order and this takes only seconds, so I accept that.

The second weak check is about the two pets. The test waits for both reload lines but counts only `first`. If the pet `0a0b0c0e` were reloaded twice, its line would appear twice and nothing would fail. Counting `second` next to `first` closes this, both after the reload and at the end. Both pages are reported when their shared process dies, so one line per page per death is the right expectation for either pet.

The third concerns the "left as it is" lines. The test looks for them anywhere in the log after the second kill. If the program wrongly treated the first death as a repeated one and logged such a line early for both pets, the wait would succeed at once, for messages the second kill did not cause. I check that both counts are 0 just before the second kill, after the two-second pause that lets launches finish. After the kill the existing wait applies, and the final count must be exactly 1 for each. The texts are then needed in three places, so I name them `first_again` and `second_again` beside the existing two constants.

The fourth matters most, because the program going on is half of the test's purpose. Suppose the program logs both final lines and then exits by itself with status 0. Its web processes are gone or have another parent, so `web_process_ids` is empty and that check passes. `stop()` then sends SIGTERM to a process that has already ended, collects its status and returns 0, so that check passes as well. `Program` already has `running()`, which uses `waitpid` with `WNOHANG` and tells a live process from one that has ended. Asking it before `stop()` makes this scenario fail, while a healthy program still passes.

The last check reads `instances.json` after the stop and looks only for `0a0b0c0e`. A file that had lost `0a0b0c0d` would pass. I read the file once and look for both ids, and I print the contents on failure so that a missing pet is easy to see.

I considered comparing window positions before and after the reload as well. The pets are saved with `"stay": false`, so they probably wander, and an exact comparison could fail for reasons unrelated to the crash. I also leave out a kill after more than 30 seconds: it would make the test much longer and belongs in a case of its own.

No present check is dropped, and the pauses keep their lengths. The new expectations follow from what the test already relies on: killed processes disappear from the list, each death is reported once per page, and the program ends only when it is told to. The additions need `<algorithm>` for the search and `<vector>` for the id lists. Where a final count or the running check fails, the message carries the line concerned or the log, so the cause can be read directly from the test output.

@@ -2,6 +2,9 @@
 // stood, again in one shared process, with a line each in the log; killed again within 30 s they are
 // left as they are, and the program goes on.
 #include <signal.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
   return n;
 }
 
+// Kills every web process the program has now; answers their ids.
+std::vector<int> kill_web_processes(const testing::Program& p) {
+  std::vector<int> ids = testing::web_process_ids(p.pid());
+  for (int pid : ids) kill(pid, SIGKILL);
+  return ids;
+}
+
+// None of the ids is one of the killed: a dead process is listed until it is reaped.
+bool all_new(const std::vector<int>& ids, const std::vector<int>& killed) {
+  return std::find_first_of(ids.begin(), ids.end(), killed.begin(), killed.end()) == ids.end();
+}
+
 TEST(PetCrashProgram, PetsComeBackInOneSharedProcessOnceAndAreLeftAfterASecondDeathWithin30s) {
   TempHome home;
   testing::saved_fox_pets(home, R"([
@@ -45,29 +60,38 @@
   ASSERT_TRUE(testing::eventually([&] { return testing::web_process_ids(p.pid()).size() == expected(); })) << p.log();
 
   // Every page process dies: the pets are built again, the manager (if open) reloads in place.
-  for (int pid : testing::web_process_ids(p.pid())) kill(pid, SIGKILL);
+  const std::vector<int> killed = kill_web_processes(p);
   const std::string first = "the pet-0a0b0c0d page stopped (Crashed); loading it again";
   const std::string second = "the pet-0a0b0c0e page stopped (Crashed); loading it again";
+  const std::string first_again = "the pet-0a0b0c0d page stopped again (Crashed); left as it is";
+  const std::string second_again = "the pet-0a0b0c0e page stopped again (Crashed); left as it is";
   ASSERT_TRUE(testing::eventually([&] { return p.logged(first) && p.logged(second); })) << p.log();
   ASSERT_TRUE(testing::eventually([&] {
-    return visible_pets() == 2 && testing::web_process_ids(p.pid()).size() == expected();
+    const std::vector<int> ids = testing::web_process_ids(p.pid());
+    return visible_pets() == 2 && ids.size() == expected() && all_new(ids, killed);
   })) << p.log();
   EXPECT_EQ(count(p.log(), first), 1u);
+  EXPECT_EQ(count(p.log(), second), 1u);
   // WebKit ends the whole program (readPIDFromPeer) when a web process dies while it is still being
   // launched, as the reloading manager's may be: let the launches finish before the second kill.
   testing::eventually([] { return false; }, std::chrono::seconds(2));
 
+  // The first death alone never counts as a repeated one.
+  EXPECT_EQ(count(p.log(), first_again), 0u);
+  EXPECT_EQ(count(p.log(), second_again), 0u);
+
   // Again within 30 s: left as they are, and the program still runs.
-  for (int pid : testing::web_process_ids(p.pid())) kill(pid, SIGKILL);
-  ASSERT_TRUE(testing::eventually([&] {
-    return p.logged("the pet-0a0b0c0d page stopped again (Crashed); left as it is") &&
-           p.logged("the pet-0a0b0c0e page stopped again (Crashed); left as it is");
-  })) << p.log();
+  kill_web_processes(p);
+  ASSERT_TRUE(testing::eventually([&] { return p.logged(first_again) && p.logged(second_again); })) << p.log();
   testing::eventually([] { return false; }, std::chrono::seconds(1));
   EXPECT_TRUE(testing::web_process_ids(p.pid()).empty()) << "not reloaded in a loop";
-  EXPECT_EQ(count(p.log(), first), 1u);
+  // Asked before the stop: a program that ended by itself with status 0 would pass that too.
+  EXPECT_TRUE(p.running()) << p.log();
+  for (const std::string& line : {first, second, first_again, second_again})
+    EXPECT_EQ(count(p.log(), line), 1u) << line;
   EXPECT_EQ(p.stop(), 0);
-  EXPECT_NE(testing::read_file(home.data_dir() / "instances.json").find("0a0b0c0e"), std::string::npos);
+  const std::string saved = testing::read_file(home.data_dir() / "instances.json");
+  for (const char* id : {"0a0b0c0d", "0a0b0c0e"}) EXPECT_NE(saved.find(id), std::string::npos) << saved;
 }
 
 }  // namespace
